The decimal-comma determinism test asks for the German locale through `LC_ALL` alone. People more often get a decimal comma from `LANG`, or from `LC_NUMERIC` alongside otherwise neutral settings. Neither route is tested, so a chart that changed under them would go unnoticed. The test should also require the same chart under those two, whatever locale settings the developer's own shell carries, and a failure should say which variable was in use.

`SameBytesUnderADecimalCommaLocale` builds one environment, `LOCPATH` plus `LC_ALL=de_DE.UTF-8`. It confirms with `printedOneAndAHalf` that this environment prints "1,5", then compares each song's chart with the one made under `LC_ALL=C`. `LC_ALL` overrules every other locale variable, so this is the bluntest of the three usual ways to ask for a comma. A desktop session normally sets `LANG`, and someone who wants only number formatting changed sets `LC_NUMERIC`. A program that inspected `LC_ALL` itself, or that guarded against only one of these variables, would pass today and still write commas for such users.

I want the same check for `LC_ALL`, `LC_NUMERIC` and `LANG`, one variable at a time. Simply adding `LANG=de_DE.UTF-8` to the environment is not enough, because the harness adds entries to the inherited environment and replaces only those of the same name. An inherited `LC_ALL=C` would then win, and the case would prove nothing. An empty locale variable counts as unset, so the new helper `commaEnv` names `LANG`, `LC_ALL` and the individual categories, gives the locale to the chosen one and leaves the others empty.

Emptying the categories matters for a second reason. `LOCPATH` points at a folder that holds just the German locale, so an inherited `LC_PAPER=en_GB.UTF-8`, for example, may not be found there. `setlocale(LC_ALL, "")` fails as a whole when one category cannot be loaded, and the program then stays in the "C" locale and prints a point. That is why the list includes the glibc categories such as `LC_PAPER` and `LC_MEASUREMENT`, not just `LC_NUMERIC`. Two hand-written environments would be shorter, but they would depend on the developer's shell.

Take a shell that exports `LC_ALL=C`. With only `LANG=de_DE.UTF-8` added, printing 1.5 gives "1.5". With `commaEnv(comma, "LANG")`, `LC_ALL` and `LC_NUMERIC` are empty, so `LANG` decides and the result is "1,5". With `commaEnv(comma, "LC_NUMERIC")`, `LANG` is empty too, so numbers take the comma while the other categories fall back to "C". For `LC_ALL` the locale in force is the same as in the present test, because `LC_ALL` overrules the rest anyway.

The "1,5" assertion has to hold for every variable before any song is converted, otherwise a comparison could succeed without a comma being involved. I keep it as an `ASSERT_EQ` and put the variable's name in both messages. The `LC_ALL=C` chart is still made once per song and serves as the reference for all three comparisons, so the cost is two more conversions per song. The skip for machines where the locale cannot be made stays in front of all this. The harness should pass an entry with an empty value through as it is, since it takes "NAME=value" entries, but that is worth checking when the test first runs.

@@ -44,6 +44,27 @@
     return cli::readFile(folder.path / "out");
 }
 
+// The variables through which a user gets a decimal comma: LC_ALL overrules
+// the others, LC_NUMERIC is for numbers alone, LANG is the general default.
+const char *const commaVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// An environment that asks for the comma locale through `variable` alone.
+// The other locale variables are emptied, which counts as unset: an inherited
+// one could overrule it, or name a locale that LOCPATH does not hold.
+std::vector<std::string> commaEnv(const testsupport::CommaLocale &comma,
+                                  const std::string &variable) {
+    const char *const names[] = {
+        "LANG",        "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+        "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+        "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    };
+    std::vector<std::string> env = {"LOCPATH=" + comma.folder().string()};
+    for (const char *name : names)
+        env.push_back(std::string(name) + "=" +
+                      (variable == name ? testsupport::CommaLocale::name : ""));
+    return env;
+}
+
 TEST(Determinism, SameBytesOnEveryRunInEveryFolder) {
     ASSERT_TRUE(fs::exists(songs[0])) << "no test audio at " << cli::testAudio();
     for (const fs::path &song : songs) {
@@ -75,15 +96,17 @@
     const testsupport::CommaLocale comma;
     if (!comma.made())
         GTEST_SKIP() << comma.why();
-    const std::vector<std::string> env = {"LOCPATH=" + comma.folder().string(),
-                                          std::string("LC_ALL=") + testsupport::CommaLocale::name};
-    ASSERT_EQ(printedOneAndAHalf(env), "1,5") << "the locale is not in force";
+    for (const char *variable : commaVariables)
+        ASSERT_EQ(printedOneAndAHalf(commaEnv(comma, variable)), "1,5")
+            << "the locale is not in force through " << variable;
     for (const fs::path &song : songs) {
         SCOPED_TRACE(song.filename().string());
         cli::TempFolder folder;
         const Chart plain = chartIn(folder.path, song, {"LC_ALL=C"});
         ASSERT_EQ(plain.status, 0) << plain.out;
-        EXPECT_EQ(chartIn(folder.path, song, env), plain);
+        for (const char *variable : commaVariables)
+            EXPECT_EQ(chartIn(folder.path, song, commaEnv(comma, variable)), plain)
+                << "decimal comma through " << variable;
     }
 }
 
